Flutter code can name a packaged font by its full path, so an icon from the Font Awesome package may carry the family "packages/font_awesome_flutter/FontAwesomeSolid" instead of plain "FontAwesomeSolid". Today `fontAwesomeKey` copies that long form into the key, and `faByCode` has no icon under it, so such an icon is not recognised as Font Awesome.

The package-qualified form of the three Font Awesome families should give the same key, and so the same icon, as the plain form. Keys for any other family, including families qualified with another package, should stay as they are now.

`fontAwesomeKey` joins the family, a colon and the decimal code point, and it takes the family exactly as the caller passes it. The index in `faByCode` is filled with keys made from `icon.data.fontFamily`, which `iconData` sets through `fontAwesomeFontFamily`. The stored keys therefore always start with a plain family name such as "FontAwesomeSolid", and a key that starts with anything else finds nothing.

Flutter has two ways to point at a font that ships in a package. One gives the family and the package separately, which is how `iconData` describes an icon: the plain family plus "font_awesome_flutter" as the package. The other writes the resolved name, "packages/font_awesome_flutter/FontAwesomeSolid", directly as the family. Both mean the same font, but only the first form produces a key that the index knows.

The expression evaluator builds its keys from a family name that it has at hand and passes them straight to `faByCode`. That family probably comes from the `IconData(...)` call in the user's source, so the long form can reach this point unchanged. With code point 0xf004 and the qualified solid family, the present key is "packages/font_awesome_flutter/FontAwesomeSolid:61444". The index only holds "FontAwesomeSolid:61444" for that icon, so the lookup returns none.

I want to reduce the family to its plain name inside `fontAwesomeKey`, because that function already defines what a key looks like, and both evaluator calls go through it. For the same input it then returns "FontAwesomeSolid:61444", and `faByCode` finds the heart icon. The alternative is to store every icon under a second, qualified key in the index. That would double the number of entries and still leave two different keys for one icon. Stripping the prefix inside `faByCode` would also work for the lookup, but `fontAwesomeKey` would go on returning keys that do not match the documented form.

The reduction should be narrow. I remove the qualifier only when the rest is exactly one of the three names that `fontAwesomeFontFamily` returns. "packages/font_awesome_flutter/Roboto" is not such a family, so its key keeps the full text, and "packages/other_icons/FontAwesomeSolid" does not start with the right qualifier, so it is also left alone. An empty family, which the evaluator passes when the icon data has none, does not start with the qualifier either and still gives ":61444" for that code point. The comparison is case-sensitive, in line with exact family names.

The package name now matters in two places: the icon data and the qualifier. I put it in one small function, `fontAwesomePackage`, and let `iconData` use it, so the two cannot drift apart. The value in the icon data is still "font_awesome_flutter". The qualifier is built once in a function-local static, because `fontAwesomeKey` also runs for every table entry while the index is built. For those plain families the extra work is a single failed prefix check, and their keys come out as before. The helper returns a view into the caller's family, which is safe here because `fontAwesomeKey` copies it into the result before it returns.

One consequence is worth knowing: the icon that comes back is the table's own data, with the plain family and the package in its separate field, and not the spelling the caller used. That is the right result, since both spellings name the same font and the rest of the program already works with the table's form. The key has never included the font package, and I leave that as it is.

Tests should pin that the qualified solid, regular and brands families each give the same key as the plain name, and that `faByCode` returns equal icon data for the qualified and plain solid family at 0xf004. They should also check that a qualified family with an unknown name and a Font Awesome name under another package both keep their full text in the key. The existing expectation of "FontAwesomeSolid:61444" for the plain family still holds.

@@ -3,8 +3,9 @@
  * Material icon table. Each lookup builds its index once, on its first call, in a function-local
  * static, and afterwards only reads it. Font Awesome names resolve through an index of table
  * positions to the entry's icon data. The reverse lookups map a Material code point, or a Font
- * Awesome key of font family and code point, back to icon data. The common-icon list is filtered
- * through the Material lookup, so a name that lookup does not know is dropped.
+ * Awesome key of font family and code point, back to icon data. Such a key always holds the plain
+ * family name, also when the family was given in Flutter's package-qualified form. The common-icon
+ * list is filtered through the Material lookup, so a name that lookup does not know is dropped.
  */
 #include "core/eval/icon_tables.h"
 
@@ -42,6 +43,32 @@
         return built;
     }();
     return index;
+}
+
+// The package that ships the Font Awesome fonts.
+const QString &fontAwesomePackage()
+{
+    static const QString package = u"font_awesome_flutter"_s;
+    return package;
+}
+
+// Flutter resolves a font of a package to "packages/<package>/<family>", and code may give that
+// full name as the family. For the three Font Awesome families this returns the plain name behind
+// the qualifier; any other family comes back as it is. The result is a view into `fontFamily`.
+QStringView plainFontAwesomeFamily(QStringView fontFamily)
+{
+    static const QString qualifier = u"packages/"_s + fontAwesomePackage() + u'/';
+    if (!fontFamily.startsWith(qualifier)) {
+        return fontFamily;
+    }
+    const QStringView plain = fontFamily.sliced(qualifier.size());
+    for (const FontAwesomeStyle style :
+         {FontAwesomeStyle::solid, FontAwesomeStyle::regular, FontAwesomeStyle::brands}) {
+        if (plain == fontAwesomeFontFamily(style)) {
+            return plain;
+        }
+    }
+    return fontFamily;
 }
 
 // Icons that screens of the editor show for widgets and that the icon picker offers first.
@@ -164,7 +191,7 @@
 FaIconData FontAwesomeIconEntry::iconData() const
 {
     return FaIconData{toolkit::IconData{codePoint, fontAwesomeFontFamily(fontStyle()),
-                                        u"font_awesome_flutter"_s, false}};
+                                        fontAwesomePackage(), false}};
 }
 
 std::span<const FontAwesomeIconEntry> fontAwesomeIconTable()
@@ -232,8 +259,9 @@
 QString fontAwesomeKey(QStringView fontFamily, int codePoint)
 {
     // For example, "FontAwesomeRegular" and 100 give "FontAwesomeRegular:100"; the code point is
-    // written in decimal.
-    return fontFamily.toString() + u':' + QString::number(codePoint);
+    // written in decimal. "packages/font_awesome_flutter/FontAwesomeRegular" and 100 give the same
+    // key, since both names stand for the same font.
+    return plainFontAwesomeFamily(fontFamily).toString() + u':' + QString::number(codePoint);
 }
 
 std::optional<FaIconData> faByCode(QStringView key)
@@ -242,7 +270,8 @@
         NameMap<FaIconData> built;
         for (const auto &entry : kFontAwesomeIcons) {
             FaIconData icon = entry.iconData();
-            // The family is taken from the icon data that iconData just filled from the style.
+            // The family is taken from the icon data that iconData just filled from the style. It
+            // is the plain name, which fontAwesomeKey also gives for a package-qualified family.
             // Aliases share family and code point with their icon, so the later entry in table
             // order overwrites the earlier one under the same key.
             built.insert_or_assign(fontAwesomeKey(*icon.data.fontFamily, entry.codePoint),
